The font benchmark only measures building a font at a single pixel size, 24. A GUI with both small and large text needs several sizes of one face, and `gui::Font` keeps those in one shared texture, where each later build is appended to what is already there. That cost is not measured today, nor compared with Dear ImGui. Please measure building "helvetica" at several pixel sizes into one texture, with an ImGui atlas holding the same sizes and characters as the counterpart, with and without oversampling. The existing single-size results should keep their names and meaning.

The benchmark covers one case: the 95 printable ASCII glyphs of "helvetica" at one size. `Size` is a single constant, 24, and the ImGui side adds exactly one font to its atlas with `float(Size)`. The engine's font class is built for more than that. A `gui::Font` holds a table per pixel size, and each loader build after the first puts its pixels into the same texture below the earlier ones. Growing the texture and moving glyph rects is work that a single build never reaches, so the present numbers say nothing about it.

I could turn the pixel size into a benchmark argument and run the existing functions at 12, 24 and 48. That would show how rasterising scales with size, but every run would still make a fresh font with one table, so the append path would stay unmeasured. It would also change the reported names of the existing benchmarks, which breaks comparison with saved results. I therefore add separate benchmarks whose names end in `Sizes` and leave the registrations of `LumtarSystemFont` and `ImGuiFontAtlas` as they are.

On the engine side, the `Font(const char* face, int size)` constructor is no help, because it takes one size. I start from an empty `gui::Font` and use `gui::SystemFont` directly. Loaders are documented to live for one build, so I make one per size inside the loop instead of calling `buildFont` repeatedly on a single loader. The code-point range comes from `asciiRange[0]` and `asciiRange[1]`, which are 32 and 126, so both sides are tied to the same characters by one definition.

On the ImGui side, the only difference between one size and several is how many times `AddFontFromFileTTF` is called before `GetTexDataAsRGBA32`. Copying the whole function for that would leave two upload sequences to keep equal. I turn the existing body into `runImGuiAtlas`, which takes the sizes as a `std::span<const int>`, and let two short benchmark functions call it. The engine's headers already default their comparison operators, which needs C++20, so `std::span` is available and only its include is new. The one `config` can serve all calls, since it is passed as a template and the size is a separate parameter.

For the sizes I choose 12, 16, 24 and 32. Today one iteration asks either side for 95 glyphs at 24 px. With `Sizes`, one iteration asks for 4 times 95, which is 380 glyphs. By the rule documented for `getTextureSize`, 95 glyphs need a grid of 10 by 10 cells, so the four sizes call for squares of 128, 256, 256 and 512 pixels. Even stacked at full height these come to 1152 rows, well under the `MaxTextureSize` of 4096, so the limit should not interfere.

A build can still fail, for instance when the face cannot be opened, and then the timing would describe less work than the name claims. `buildFont` reports this, so I combine its results over the sizes and call `SkipWithError` followed by `break` if any of them is false. The ImGui function already skips when the font file path is empty, and that check now serves both of its benchmarks.

The single-size ImGui run must stay what it is. `ImGuiFontAtlas` passes `std::span(&Size, 1)`, so the loop makes one `AddFontFromFileTTF` call with 24.0f, the same arguments as now. `ImGuiFontAtlasSizes` makes four calls, with 12.0f, 16.0f, 24.0f and 32.0f. Each call names the file again, so ImGui probably reads it four times; that is its ordinary way of adding sizes, and I leave it in the measurement. Both are registered with oversampling 3 and 1.

A full run therefore reports three more results, one for the engine and two for ImGui. A filter on `ImGuiFontAtlas` without an end anchor will also match the new pair, since the old name is a prefix of the new one. To check the change, I would confirm that the old names still appear, that no new benchmark reports a skip on a machine with the font installed, and that the engine's font ends up with four size tables. The comment at the top of the file also needs a sentence on the new measurements, because it describes only the 24 px case.

@@ -3,6 +3,10 @@
 // same font file with the same range, also uploaded. ImGui is measured with its default settings
 // (three-times horizontal oversampling) and with oversampling off, which matches our one sample
 // per pixel; its mouse cursors and baked lines are left out of the atlas in both.
+//
+// The benchmarks ending in Sizes build the same glyphs at several pixel sizes into one texture, as
+// a GUI with small and large text needs them: the engine appends each size to the font's texture,
+// ImGui packs all of them into one atlas.
 
 #include "fontfile.h"
 #include "lumtar/core/game.h"
@@ -13,11 +17,14 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr int Size = 24;
+// The pixel sizes that share one texture in the benchmarks of several sizes.
+constexpr int Sizes[] = {12, 16, 24, 32};
 const ImWchar asciiRange[] = {32, 126, 0};
 
 // The GL context both sides upload into.
@@ -38,7 +45,30 @@
 }
 BENCHMARK(LumtarSystemFont)->Unit(benchmark::kMicrosecond);
 
-void ImGuiFontAtlas(benchmark::State& state) {
+// A loader lives for one build, so every size gets its own.
+void LumtarSystemFontSizes(benchmark::State& state) {
+    ensureContext();
+    for (auto _ : state) {
+        gui::Font font;
+        bool built = true;
+        for (const int size : Sizes) {
+            gui::SystemFont loader("helvetica");
+            loader.addRange(asciiRange[0], asciiRange[1]);
+            built = loader.buildFont(font, size) && built;
+        }
+        if (!built) {
+            state.SkipWithError("helvetica could not be built at every size");
+            break;
+        }
+        benchmark::DoNotOptimize(font.getTexture());
+    }
+    lumtar::glFinish();
+}
+BENCHMARK(LumtarSystemFontSizes)->Unit(benchmark::kMicrosecond);
+
+// Builds and uploads one atlas with the font at each of the sizes; the benchmark's argument is the
+// horizontal oversampling.
+void runImGuiAtlas(benchmark::State& state, std::span<const int> sizes) {
     ensureContext();
     const std::string path = fontFile("helvetica");
     if (path.empty()) {
@@ -52,7 +82,8 @@
         atlas.Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
         ImFontConfig config;
         config.OversampleH = oversample;
-        atlas.AddFontFromFileTTF(path.c_str(), float(Size), &config, asciiRange);
+        for (const int size : sizes)
+            atlas.AddFontFromFileTTF(path.c_str(), float(size), &config, asciiRange);
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -68,6 +99,11 @@
     lumtar::glFinish();
     ImGui::DestroyContext();
 }
+
+void ImGuiFontAtlas(benchmark::State& state) { runImGuiAtlas(state, std::span(&Size, 1)); }
 BENCHMARK(ImGuiFontAtlas)->Arg(3)->Arg(1)->ArgName("oversample")->Unit(benchmark::kMicrosecond);
 
+void ImGuiFontAtlasSizes(benchmark::State& state) { runImGuiAtlas(state, Sizes); }
+BENCHMARK(ImGuiFontAtlasSizes)->Arg(3)->Arg(1)->ArgName("oversample")->Unit(benchmark::kMicrosecond);
+
 } // namespace
